When a hidden run goes wrong on Linux for a reason other than the program's own exit, the result says too little or is wrong. A lost exit status, or a failure while reading the output of a program that exits with 0, passes as success. Failures to create the pipes do not name the program, and failed redirection, process group or signal settings are ignored. A script given by path whose interpreter is missing is reported as not found. Each of these should give an error saying what failed, without starting a wrongly configured child. Existing exit errors and error kinds for missing files must stay.

The problem is that several failures here are either dropped or described in a way that points at the wrong cause. In collect, a poll error other than EINTR leaves the loop, and so does a read error other than EINTR. Neither errno value is kept, so a broken read looks exactly like the end of the output. If the program then exits with 0, the caller receives truncated text and no error.

The wait has a worse form of the same gap. The waitpid loop ends on success or on any error other than EINTR, and nothing looks at which of the two happened. Suppose waitpid fails with ECHILD, which can happen when the process ignores SIGCHLD. The variable status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and WIFSIGNALED(0) is false, so err stays empty. The run counts as a success although nobody knows how the program ended. With the new code, waitErr holds ECHILD and err becomes "无法取得程序的退出状态: " followed by the system's text for ECHILD.

The order of the checks in collect matters. A missing status comes first, because status means nothing in that case. A non-zero exit and a terminating signal come next, with the texts, the kExit kind and the codes they have today, since callers can rely on code() being the exit status. Only when neither applies do I report readErr. A program that exits with 3 after a failed read therefore still gives "退出码 3", and the reading fault surfaces exactly where it would otherwise pass as success.

I leave the output gathered so far in place when reading fails. RunResult already allows text and an error together, so the partial output remains useful beside the new message. I also keep waiting for the child after a failed read. A child that then fills the pipe probably blocks until the time limit, as it does now, and the time-out error takes over. Changing that would be a change of behaviour rather than of diagnostics.

A cancelled run must not gain a false error. When the cancel pipe becomes readable, the loop breaks before any read, and readErr stays 0. The end of the output, where read returns 0, also leaves it at 0. I save errno from waitpid inside the locked block, directly after the loop, so that nothing can overwrite it before it is used.

In startHidden, a pipe2 failure returns the bare system error, for example the text for EMFILE with no hint of which program was being started or what ran out. The spawn failure a little further down already uses "无法启动 " plus the program name, so I use the same opening for both pipes and say which one could not be created. The system error becomes the wrapped cause, which means its code is found on cause(), as it already is for a failed spawn. I take the error before closing any descriptor, as the second case does today.

The posix_spawn setup calls return an error number, and the present code ignores all of them. If the redirection of standard output failed to register, the program would start with the wrong stream. If the process group were not set, a kill at the time limit would miss the child. I keep the first failing step and its error number through a small local lambda, and I skip posix_spawnp when there is one. Testing each call with its own cleanup and return would repeat the same closing code many times, whereas the existing failure branch already closes the descriptors. The two init calls stay unchecked, because an object that failed to initialise must not be used or destroyed, and that would need a separate path. On Linux they probably do not fail in practice.

The ENOENT case needs a distinction. The kernel gives ENOENT both when the program is missing and when a script's interpreter or a binary's loader is missing. Take an existing script /tmp/run.sh whose first line names an interpreter that is not installed. Today the message is "找不到程序: /tmp/run.sh", which sends the user looking for a file that is plainly there. The new message says that the file exists but that something needed to start it does not.

I apply that distinction only when the name contains a slash, because base::Exists on a bare name would look in the current folder and not along PATH. A missing path, a bare name and an empty name keep the old text. The kind stays kNotExist in the new case too, so code that reacts to the kind sees no difference.

Tests should pin down the script with a missing interpreter, checking both the kind and that the text is not the plain "not found" one, beside a path that really does not exist. A run with SIGCHLD ignored can check that a lost status yields an error. Lowering the descriptor limit can force the pipe failure and show the program's name in the message. The setup failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -40,18 +40,26 @@
 
   void collect(std::string& out, std::optional<base::Error>& err) override {
     char buf[4096];
+    int readErr = 0;  // the errno that cut the output short, if any
     pollfd fds[2] = {{out_, POLLIN, 0}, {cancelRead_, POLLIN, 0}};
     for (;;) {
       int n = ::poll(fds, 2, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
+        readErr = errno;
         break;
       }
       if (fds[1].revents) break;
       if (!fds[0].revents) continue;
       ssize_t k = ::read(out_, buf, sizeof buf);
-      if (k > 0) out.append(buf, static_cast<size_t>(k));
-      else if (k == 0 || errno != EINTR) break;
+      if (k > 0) {
+        out.append(buf, static_cast<size_t>(k));
+      } else if (k == 0) {
+        break;
+      } else if (errno != EINTR) {
+        readErr = errno;
+        break;
+      }
     }
 
     // Wait without reaping first: while the child is unreaped its process
@@ -59,19 +67,26 @@
     siginfo_t info{};
     while (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    int status = 0;
+    int status = 0, waitErr = 0;
     {
       std::lock_guard<std::mutex> l(mu_);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      pid_t got;
+      while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
       }
+      if (got < 0) waitErr = errno;
       reaped_ = true;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    // Without a status nobody knows how the program ended: not a success.
+    if (waitErr != 0) {
+      err = base::Error::Wrap("无法取得程序的退出状态", base::Error::Sys(waitErr));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       int code = WEXITSTATUS(status);
       err = base::Error(base::Sprintf("退出码 %d", code), base::ErrKind::kExit, code);
     } else if (WIFSIGNALED(status)) {
       int sig = WTERMSIG(status);
       err = base::Error(base::Sprintf("程序被信号 %d 终止", sig), base::ErrKind::kExit, 128 + sig);
+    } else if (readErr != 0) {
+      err = base::Error::Wrap("读取程序输出失败", base::Error::Sys(readErr));
     }
   }
 
@@ -98,34 +113,49 @@
                                                       const std::vector<std::string>& args,
                                                       uint32_t) {
   int out[2], cancel[2];
-  if (::pipe2(out, O_CLOEXEC) < 0) return base::Fail(base::Error::LastSys());
+  if (::pipe2(out, O_CLOEXEC) < 0) {
+    base::Error e = base::Error::LastSys();
+    return base::FailWrap("无法启动 " + program + ": 无法创建输出管道", e);
+  }
   if (::pipe2(cancel, O_CLOEXEC) < 0) {
     base::Error e = base::Error::LastSys();
     ::close(out[0]);
     ::close(out[1]);
-    return base::Fail(e);
-  }
+    return base::FailWrap("无法启动 " + program + ": 无法创建取消管道", e);
+  }
+
+  // The first setup step that fails is kept with its name, and the program
+  // is then not started: it could write to the wrong place or escape kill().
+  int rc = 0;
+  const char* step = nullptr;
+  auto check = [&](const char* what, int r) {
+    if (rc == 0 && r != 0) {
+      rc = r;
+      step = what;
+    }
+  };
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+  check("重定向标准输入", posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  check("重定向标准输出", posix_spawn_file_actions_adddup2(&fa, out[1], 1));
+  check("重定向标准错误", posix_spawn_file_actions_adddup2(&fa, out[1], 2));
 
   // A new process group; default signal handling and an empty signal mask
   // whatever this process has set for itself.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
+  check("设置启动标志",
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF));
+  check("设置进程组", posix_spawnattr_setpgroup(&attr, 0));
   sigset_t none, defaults;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  check("设置信号掩码", posix_spawnattr_setsigmask(&attr, &none));
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check("恢复默认信号处理", posix_spawnattr_setsigdefault(&attr, &defaults));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -133,8 +163,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = program.empty() ? ENOENT
-                           : ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  if (rc == 0) {
+    rc = program.empty() ? ENOENT
+                         : ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
@@ -142,6 +174,13 @@
     ::close(out[0]);
     ::close(cancel[0]);
     ::close(cancel[1]);
+    if (step)
+      return base::FailWrap("无法启动 " + program + ": 无法" + step, base::Error::Sys(rc));
+    // A script without its interpreter gives ENOENT too, though it exists.
+    if (rc == ENOENT && program.find('/') != std::string::npos && base::Exists(program))
+      return base::Fail(base::Error(
+          "无法启动 " + program + ": 文件存在，但启动它所需的文件（如解释器或动态加载器）不存在",
+          base::ErrKind::kNotExist));
     if (rc == ENOENT)
       return base::Fail(base::Error("找不到程序: " + program, base::ErrKind::kNotExist));
     return base::FailWrap("无法启动 " + program, base::Error::Sys(rc));
